Every system colour in a skin or setting resolves to the desktop's window colour today, so one that names the highlight or the window text gets the wrong colour. The common system colours should take their own colour from the desktop palette. Those without a counterpart should keep the window colour.

ColourFromBgr treats any negative value as a system colour and returns QPalette::Window for it. The low bits, which say which system colour is meant, are never looked at. A fill and the text meant to sit on it therefore come out identical if both are stored as system colours. The comment calls the window colour the nearest we have, but QPalette has separate roles for fields, text, selection and button shading.

I take the numbering to be the Windows one, the GetSysColor index with the top bit set, which fits the packed layout with red in the lowest byte. A small switch from the whole 32-bit value to a palette role is enough. Calling GetSysColor itself would tie the function to one platform and could disagree with the palette Qt uses to draw the widgets. I match the whole value instead of masking out the low byte, because a value such as -1 has the top bit set without naming a real system colour, and it should not land on some role by accident.

For example, 0x80000005, the window background, gives QPalette::Window today and will give QPalette::Base. 0x8000000D, the highlight, also gives Window today and will give QPalette::Highlight. The button face, 0x8000000F, stays on Window, since that is the role Qt uses for the general background of a form. Indices I do not map, such as the caption colours, also keep Window. Plain colours skip the branch entirely, so 0xFF0000 still gives pure blue.

Toolbar, chrome and tab colours all pass through this function, so a skin that stores one of the mapped system colours will look different, which is the purpose. BgrFromColour still packs the resolved colour, so its comment about system colours remains true. A test should compare a few mapped values with the matching roles of QGuiApplication::palette(), and check that 0x8000000F and -1 still give the window colour.

@@ -2,7 +2,7 @@
  * Converts between Qt colours and packed colour integers, measures contrast between colours and
  * derives the tab strip's palette from the bar colour. TabStripFor mixes the bar towards black or
  * white, then pushes the text colours through ReadableOn until they contrast enough with the tab
- * fills.
+ * fills. Packed system colours resolve to the nearest role of the desktop's palette.
  */
 #include "colour.h"
 
@@ -11,9 +11,27 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// The palette role nearest to a system colour: the Windows GetSysColor index with the top bit set.
+QPalette::ColorRole systemRole(qint32 value) {
+    switch (static_cast<quint32>(value)) {
+        case 0x80000005: return QPalette::Base;             // window background
+        case 0x80000008: return QPalette::Text;             // window text
+        case 0x8000000D: return QPalette::Highlight;        // selection
+        case 0x8000000E: return QPalette::HighlightedText;  // text in the selection
+        case 0x80000010: return QPalette::Dark;             // button shadow
+        case 0x80000012: return QPalette::ButtonText;       // button text
+        case 0x80000014: return QPalette::Light;            // button highlight
+        default: return QPalette::Window;  // button face, and all that have no counterpart here
+    }
+}
+
+}  // namespace
+
 QColor ColourFromBgr(qint32 value) {
-    // A system colour (top bit set): the desktop's window colour is the nearest we have.
-    if (value < 0) return QGuiApplication::palette().color(QPalette::Window);
+    // A system colour (top bit set) follows the desktop's palette.
+    if (value < 0) return QGuiApplication::palette().color(systemRole(value));
     // Low byte red, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
